The CssMatching test in the FontDatabase tests does not prove what its comments claim. A query that simply took the nearest weight and stretch, with ties going to the heavier and to the narrower face, would pass every row, even where CSS prefers a farther face on the side it searches first. Every copied face also has the same style and every query asks for Normal, so the place of style between stretch and weight is unchecked. The test should fail for nearest-value matching and for a wrong order of stretch, style and weight. Existing expectations must stay.

CssMatching builds a small database per row, with faces that differ in weight and stretch under the one family name "W", and compares the result of query with an expected id. Its comments state directional rules, such as lighter first below 400 and heavier first above 500. The question is whether the data in the rows can tell those rules from a simpler, wrong rule, and I find that it cannot.

The wrong rule I have in mind takes the smallest absolute distance and breaks ties towards the heavier weight and the narrower stretch. For the first row, a request for 400 over 300, 500 and 600, the distances are 100, 100 and 200, and the tie goes to 500, which is the expected id 1. For 700 over 300, 500 and 900, the last two are both 200 away and the heavier wins, so id 2 matches as well. For 350 over 100, 300 and 500, the face at 300 is nearest and is also the expected one. The other weight rows agree too.

The stretch rows have the same weakness. A request for 5 over stretches 3 and 7 is a tie that the narrower face wins. The row that asks for 7 over 3 and 6 says in its comment that wider faces come first, yet it contains no wider face at all. It only shows that 6 is preferred to 3, which nearest distance gives as well. That comment promises a check that the row does not make, so it needs correcting whatever else I do.

The fix is to add rows in which the two rules disagree. Each one puts a nearer face on the side that CSS searches last and a farther face on the side it searches first. A request for 700 over 600 and 900 is a good example: nearest distance picks 600, id 0, while the CSS rule picks 900, id 1. Likewise a request for 350 over 100 and 400 must give 100, although 400 is only 50 away. For stretch, a request for 7 over 6 and 9 must give 9, and a request for 5 over 1 and 6 must give 1.

Direction alone is not enough, because a matcher could choose the right side and then take the wrong face on it. With 400 over 300 and 600 there is a single lighter candidate, so the word descending in that comment is not tested. I therefore want rows with two candidates on the preferred side, such as 400 over 100, 300 and 600, where 300 must win, and 700 over 900 and 800, where 800 must win. In the second of these the wanted face is added last, so taking the first acceptable face fails too. Rows whose preferred side is empty cover the fallback to the nearest face on the other side.

The second gap is style. The database documents its order as stretch first, then style, then weight, but the present loop sets only r.weight and r.stretch, and the query always passes FontStyle::Normal. All copies keep the style of regular, so style can never decide anything here. A matcher that compared weight before style would pass unnoticed.

To express style, the pair of numbers is no longer the right element type. A small local struct with weight, stretch and a style that defaults to Normal lets the existing rows stay exactly as they are written, since {300, 5} still initialises it. I prefer that to a std::tuple, which would force a style into every row. The request needs a style as well. I put it after want with the same default, which is slightly less natural than placing it next to stretch but leaves the eight old rows untouched.

The style rows then pin the order from both sides. An Italic request at weight 400 over a Normal 400 face and an Italic 900 face must give the Italic one, because style precedes weight. An Italic request at stretch 5 over a Normal face at 5 and an Italic face at 1 must give the Normal one, because stretch precedes style. I also include exact Italic and Oblique matches where both styles are present, and one row where weight decides between two Italic faces.

I considered running each row a second time with its faces in reverse order, but the tie row depends on insertion order and would need an exception. Explicit rows are easier to read when one fails. I also stay away from requests strictly between 400 and 500, because no existing row says how those are treated, and from the fallback from Normal to the slanted styles for the same reason.

The program itself needs no change: the new expectations follow from the documented order and from the rules already written beside the rows. The loop still reports the row index on failure, and the tie row stays last, so its index moves with the longer table while its expected id stays 0. Since Case gains a member, the assertion has to pass that style to query instead of the constant, and the comment above the test should mention style and explain why some faces are deliberately near misses.

@@ -36,25 +36,33 @@
   }
 }
 
-// CSS weight and stretch matching over faces copied under one name.
+// CSS stretch, style and weight matching over faces copied under one name. Some rows hold
+// a face that is nearer to the request but on the side CSS asks last, so that a query
+// taking merely the nearest value fails.
 TEST(FontDatabase, CssMatching) {
   const FontDatabase builtin = load_builtin_fonts();
   const FaceRecord& regular = builtin.faces()[0];
-  auto family = [&](std::vector<std::pair<uint16_t, uint16_t>> weight_stretch) {
+  struct Face {
+    uint16_t weight, stretch;
+    FontStyle style = FontStyle::Normal;
+  };
+  auto family = [&](std::vector<Face> faces) {
     FontDatabase db;
-    for (auto [weight, stretch] : weight_stretch) {
+    for (auto [weight, stretch, style] : faces) {
       FaceRecord r = regular;
       r.weight = weight;
       r.stretch = stretch;
+      r.style = style;
       db.add_face_record(r, {"W"});
     }
     return db;
   };
   const FamilyName w[] = {std::string("W")};
   struct Case {
-    std::vector<std::pair<uint16_t, uint16_t>> faces;
+    std::vector<Face> faces;
     uint16_t weight, stretch;
     FaceId want;
+    FontStyle style = FontStyle::Normal;  // the style asked for
   };
   const Case cases[] = {
       {{{300, 5}, {500, 5}, {600, 5}}, 400, 5, 1},  // 400: up to 500 first
@@ -62,13 +70,42 @@
       {{{600, 5}, {900, 5}}, 400, 5, 0},            // then above 500, ascending
       {{{300, 5}, {500, 5}, {900, 5}}, 700, 5, 2},  // above 500: heavier first
       {{{100, 5}, {300, 5}, {500, 5}}, 350, 5, 1},  // below 400: lighter first
+      // The side asked first wins even when a face on the other side is nearer.
+      {{{350, 5}, {500, 5}}, 400, 5, 1},
+      {{{100, 5}, {600, 5}}, 400, 5, 0},
+      {{{100, 5}, {600, 5}}, 500, 5, 0},
+      {{{500, 5}, {900, 5}}, 600, 5, 1},
+      {{{600, 5}, {900, 5}}, 700, 5, 1},
+      {{{100, 5}, {400, 5}}, 350, 5, 0},
+      // Of several faces on that side, the nearest.
+      {{{100, 5}, {300, 5}, {600, 5}}, 400, 5, 1},
+      {{{900, 5}, {800, 5}}, 700, 5, 1},
+      // With no face on that side, the nearest on the other.
+      {{{300, 5}, {500, 5}}, 700, 5, 1},
+      {{{900, 5}, {500, 5}}, 350, 5, 1},
       {{{700, 3}, {400, 7}}, 400, 5, 0},            // stretch before weight; normal asks narrower first
-      {{{400, 3}, {400, 6}}, 400, 7, 1},            // wider request: wider first, then narrower
+      {{{400, 3}, {400, 6}}, 400, 7, 1},            // wider request, no wider face: the nearest narrower
+      {{{400, 6}, {400, 9}}, 400, 7, 1},            // wider request: wider first, though 6 is nearer
+      {{{400, 9}, {400, 8}, {400, 6}}, 400, 7, 1},  // the nearest of the wider ones
+      {{{400, 1}, {400, 6}}, 400, 5, 0},            // normal: narrower first, though 6 is nearer
+      {{{400, 1}, {400, 4}, {400, 6}}, 400, 5, 1},  // the nearest of the narrower ones
+      {{{400, 1}, {400, 4}}, 400, 3, 0},            // narrower request: narrower first, though 4 is nearer
+      {{{400, 8}, {400, 6}}, 400, 5, 1},            // normal, no narrower face: the nearest wider
+      // Style before weight.
+      {{{400, 5}, {900, 5, FontStyle::Italic}}, 400, 5, 1, FontStyle::Italic},
+      {{{400, 5, FontStyle::Italic}, {900, 5}}, 400, 5, 1, FontStyle::Normal},
+      // Stretch before style.
+      {{{400, 5}, {400, 1, FontStyle::Italic}}, 400, 5, 0, FontStyle::Italic},
+      // Italic and oblique each take their own style when the family has it.
+      {{{400, 5, FontStyle::Oblique}, {400, 5, FontStyle::Italic}}, 400, 5, 1, FontStyle::Italic},
+      {{{400, 5, FontStyle::Italic}, {400, 5, FontStyle::Oblique}}, 400, 5, 1, FontStyle::Oblique},
+      // Weight decides among the faces of the style.
+      {{{400, 5, FontStyle::Italic}, {700, 5, FontStyle::Italic}, {700, 5}}, 700, 5, 1, FontStyle::Italic},
       {{{400, 5}, {400, 5}}, 400, 5, 0},            // a tie keeps the face added first
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(family(cases[i].faces).query(w, cases[i].weight, cases[i].stretch, FontStyle::Normal), cases[i].want)
-        << i;
+    const Case& c = cases[i];
+    EXPECT_EQ(family(c.faces).query(w, c.weight, c.stretch, c.style), c.want) << i;
   }
 }
 
